When a user gives a watchdog time-out or a power-on/power-off delay that is a valid time but not one the board offers, the refusal reads the same as for text that is no time at all: it only repeats the whole list of choices. The user has to work out which choices lie around the wanted time.

The refusal should also end with the offered times just below and just above the requested one, or the single closest one when the request lies beyond either end. Text that is not a time keeps today's message, and accepted values and their codes stay as they are.

Two parsers refuse times here, Parse_Watchdog_Timeout and Parse_Delay, and both lose the same piece of information. Time_Code turns the text into a Duration, compares it with each row of the table, and returns std::nullopt if no row matches. It returns the same std::nullopt if Parse_Duration throws a UsageError. The comment in that catch block says so outright: text that is no time at all looks to the caller like a time the table lacks.

For a lookup that answers "which code is this?", that is a reasonable contract. For a message it is not, because the caller can no longer tell "soon" from "2min". Parse_Delay can therefore only throw one wording, with enable, disable and the whole list of times. A user who asks for two minutes has made a sensible request that the hardware cannot meet, and the helpful answer is which times come closest.

Parse_Watchdog_Timeout is odder still. It calls Parse_Duration itself, stores the result in timeout and never reads it, then calls Time_Code, which parses the same text again. Both failure paths throw an identical message. So the function already separates the two cases, and then words them alike.

The cause is that the parsed length never leaves Time_Code. Once the length is available as a value, the code lookup and the search for neighbours can both work from it. I split the function along that line: Time_Length turns a text into an optional Duration, and Code_Of holds the existing loop over the table. The loop itself keeps its lines, including the rule that the first of two equal times wins.

Time_Code has to keep its signature and its results, because the tools' settings header declares it and other tools may call it. It becomes a short combination of the two helpers: no length gives std::nullopt, otherwise Code_Of decides. The comment about text that is no time moves there, since it still describes what a caller of Time_Code sees.

The obvious alternative is to leave Time_Code alone and have each parser call Parse_Duration once more after a failure, to find out whether the text was a time. That would spread the double parsing of the watchdog function to the delays and would need the same try block in two places. Changing Time_Code to return a richer result is no better, because it would alter a declared interface for the sake of a message.

Instead I put the shared steps into one helper, Parse_Table_Time. It takes the text, the table, the name of the setting and the description of what is expected. It returns the code if the table has the time, and otherwise throws the UsageError, with the neighbours added only if the text has a length. Both parsers already build their messages on the same pattern, "invalid NAME 'TEXT': expected ...", so the helper can produce that part exactly as it reads now.

For the neighbours I look for the longest table time below the wanted one and the shortest above it, rather than the single row with the smallest difference. A single nearest row would make the choice for the user, and for a watchdog or a power delay it matters whether the replacement is shorter or longer than the request. Showing both sides leaves that decision with the person who knows the reason for the time. Comparing alone also means no subtraction between Duration and the table's seconds, so I need not care about the unit Duration counts in.

Nearest_Times scans all the rows and does not assume that they ascend. The tables do ascend at present, but their order primarily defines the codes, and a message should not add a second requirement to it. The cost is one extra comparison per candidate in a table of eight rows, and only when a text is about to be refused.

At the ends of a table one neighbour is missing. A request longer than every row leaves above unset, and a request shorter than every row leaves below unset, so only one word is printed. Both cannot be missing: Code_Of has already ruled out an equal row, so every row is either shorter or longer than the request. The label "nearest: " reads correctly with one word or with two, which spares me a singular and a plural form.

The neighbours are printed with the table's own words, such as "64s" or "5min". The watchdog's list in the same message uses bare numbers followed by "(seconds)", so the two forms differ slightly there. I accept that, because the word carries its unit, which helps someone who typed "1min", and the tools take these words as input. Passing a separate formatter for the watchdog would be more machinery than the difference deserves.

Take the watchdog with "60". Its table holds 1, 2, 4 and so on up to 128 seconds, so 60 seconds matches no row. The present message is "invalid watchdog time-out '60': expected one of 1 2 4 8 16 32 64 128 (seconds)". The new one is the same text followed by "; nearest: 32s or 64s". With "300" the ending is "; nearest: 128s", while "64" still returns code 6 in both versions.

For the power-on delay, "2min" lies between the rows for one and five minutes, so today's list of choices gains "; nearest: 1min or 5min" at the end. The words enable and disable are still handled before any time is looked at. A text such as "soon" presumably makes Parse_Duration throw, so Time_Length gives nothing and the message stays character for character what it is now. The exception is still a UsageError in each case, so code that catches it needs no change. Only something that compares the complete text of a refusal for a real but unoffered time would notice the difference, and it is worth checking that no test does.

A test should pin down a time between two rows, one beyond the longest row and one below the shortest, for the watchdog and for a delay. It should also check that text that is no time gets no "nearest" part, that "60s" still gives the code of "1min" for the power-on delay, and that Time_Code still returns std::nullopt both for bad text and for an unoffered time. The introductory comment needs correcting as well, since it says that the callers of Time_Code word the UsageError themselves, and that job now belongs to Parse_Table_Time.

@@ -1,8 +1,9 @@
 /*
  * Ties the words a user types to the board's driver calls and their arguments. The tables pair
  * each driver function with a name and a port or register; the parsers turn a text into the value
- * or time code to pass on. Words are matched by Parse_Word, times by Time_Code. Time_Code returns
- * nullopt for a text that fits nothing, so that its callers can word the UsageError themselves.
+ * or time code to pass on. Words are matched by Parse_Word, times by their length. For a text that
+ * fits nothing Time_Code returns nullopt, while Parse_Table_Time throws the UsageError, which names
+ * the neighbouring times if the text is a time that the table lacks.
  */
 #include "settings.h"
 
@@ -71,22 +72,71 @@
     return INPUTS.at(static_cast<std::size_t>(index));
 }
 
-// A time code from a time, matched by its length: "60s" is "1min".
-std::optional<int> Time_Code(const std::string &text, const TimeTable &times)
+namespace {
+
+// The length of a time; nullopt for a text that is no time at all.
+std::optional<Duration> Time_Length(const std::string &text)
 {
-    Duration wanted{};
     try {
-        wanted = Parse_Duration(text, "time");
+        return Parse_Duration(text, "time");
     } catch (const UsageError &) {
-        // Text that is no time at all looks to the caller like a time the table lacks.
         return std::nullopt;
     }
+}
+
+// The code of the time that is exactly `wanted` long; nullopt when the table lacks it.
+std::optional<int> Code_Of(Duration wanted, const TimeTable &times)
+{
     // The code is the position in the table, so reordering its rows changes the codes; of two
     // equal times the first wins.
     for (std::size_t code = 0; code < times.size(); ++code)
         if (times[code].time == wanted)
             return static_cast<int>(code);
     return std::nullopt;
+}
+
+// The table's times on either side of one that it lacks, as "1min or 5min"; a time beyond either
+// end of the table has one neighbour only. The order of the rows does not matter here.
+std::string Nearest_Times(Duration wanted, const TimeTable &times)
+{
+    const TimeCode *below = nullptr;
+    const TimeCode *above = nullptr;
+    for (const TimeCode &time : times) {
+        if (time.time < wanted && (below == nullptr || time.time > below->time))
+            below = &time;
+        if (time.time > wanted && (above == nullptr || time.time < above->time))
+            above = &time;
+    }
+    std::string nearest;
+    if (below != nullptr)
+        nearest = std::string(below->word);
+    if (above != nullptr)
+        nearest += (nearest.empty() ? "" : " or ") + std::string(above->word);
+    return nearest;
+}
+
+// The code of a time that the table has. Any other text throws a UsageError that says what was
+// expected and, if the text is a time after all, which of the table's times are next to it.
+int Parse_Table_Time(const std::string &text, const TimeTable &times, const std::string &what,
+                     const std::string &expected)
+{
+    std::string message = "invalid " + what + " '" + text + "': expected " + expected;
+    if (const std::optional<Duration> wanted = Time_Length(text)) {
+        if (const std::optional<int> code = Code_Of(*wanted, times))
+            return *code;
+        message += "; nearest: " + Nearest_Times(*wanted, times);
+    }
+    throw UsageError(message);
+}
+
+} // namespace
+
+// A time code from a time, matched by its length: "60s" is "1min".
+std::optional<int> Time_Code(const std::string &text, const TimeTable &times)
+{
+    // Text that is no time at all looks to the caller like a time the table lacks.
+    const std::optional<Duration> wanted = Time_Length(text);
+    return wanted ? Code_Of(*wanted, times) : std::nullopt;
 }
 
 std::string Joined(const TimeTable &times)
@@ -109,16 +159,7 @@
 
 int Parse_Watchdog_Timeout(const std::string &text)
 {
-    const std::string expected = "expected one of " + Watchdog_Timeouts() + " (seconds)";
-    Duration timeout{};
-    try {
-        timeout = Parse_Duration(text, "watchdog time-out");
-    } catch (const UsageError &) {
-        throw UsageError("invalid watchdog time-out '" + text + "': " + expected);
-    }
-    if (const std::optional<int> code = Time_Code(text, WATCHDOG_TIMES))
-        return *code;
-    throw UsageError("invalid watchdog time-out '" + text + "': " + expected);
+    return Parse_Table_Time(text, WATCHDOG_TIMES, "watchdog time-out", "one of " + Watchdog_Timeouts() + " (seconds)");
 }
 
 // The pointer leads into `delay`, which must outlive the result. A time selects the time setting
@@ -128,11 +169,8 @@
     const std::string word = To_Lower(text);
     if (word == "enable" || word == "disable")
         return {&delay.enable, word == "enable" ? 1 : 0};
-    const std::optional<int> code = Time_Code(text, delay.times);
-    if (!code)
-        throw UsageError("invalid " + std::string(delay.name) + " '" + text + "': expected enable, disable or one of " +
-                         Joined(delay.times));
-    return {&delay.time, *code};
+    const std::string expected = "enable, disable or one of " + Joined(delay.times);
+    return {&delay.time, Parse_Table_Time(text, delay.times, delay.name, expected)};
 }
 
 } // namespace kestrun::tools
